Today, any input device that has one of the configured keys is listened to, and the key file offers no way to choose. A virtual keyboard that repeats the remote control's presses, or a front panel with a stuck key, therefore disturbs the combinations.

Let an optional group `devices` in the key file choose devices by name. `only` lists the names to listen to and `ignore` lists names to leave out, which wins. Both take wildcards and also apply to devices plugged in later. Entries that cannot be used should produce a warning. Without the group, the same devices are heard as today.

The choice of devices currently rests on one question: does the event node report a key that some combination uses? The summary at the top of the file says exactly that, and each node that passes becomes a `Keyboard`. The key file can say which keys matter, but it has no say over where those keys may come from.

That is too coarse on a machine with more than one source of keys. Suppose a remap tool reads the remote control and emits every press again through a virtual device. Both nodes have the same keys, so both are taken. One physical press then arrives twice, and a sequence such as MUTE 8 7 MUTE, which allows no other key between its steps, sees repeated keys instead of the intended ones.

Held keys show a second effect. `is_held` goes through all entries of `service->keyboards` and is true if any of them has the key in `down`. A front panel whose LEFTCTRL is stuck therefore makes that key count as held for presses on every other device. Keeping such a device out of the map solves both problems at once, because its events are never read and its `down` set is never consulted.

I want the choice to live in the key file, next to the combinations. An environment variable or a second file would split one configuration over two places. A separate group is the natural form: `read_combinations` asks only for the keys of `kGroup`, so a neighbouring group cannot be mistaken for a combination, and a file without it keeps its meaning.

The device's name is the right thing to match. The node, such as an event number under /dev/input, depends on the order of discovery and can change at the next boot. The name comes from the driver or the device itself, and an administrator can read it in /proc/bus/input/devices. Exact names alone would be tedious for receivers that append a suffix for each interface, so I take patterns with `*` and `?`. GLib already provides this in `g_pattern_match_simple`, which matches the whole name and distinguishes upper and lower case.

Two lists are enough. `ignore` serves the common case of one troublesome device, and `only` serves a set that should hear nothing but its remote control. If a name matches both, `ignore` wins, so that a broad `only` can have exceptions. An empty `only` means no restriction, which is also the state when the group is absent.

Take two devices that both have KEY_MUTE, named "Living Room Remote" and "Virtual Keyboard". At present both become entries in the map. With `ignore=Virtual*`, the first matches nothing in `ignore`, `only` is empty, and it is taken; the second matches and is closed again. With `only=*Remote*` instead, the result is the same, because "Virtual Keyboard" does not match the one pattern that `only` has. With both `only=*` and `ignore=Virtual*`, the second device is still left out.

The check belongs in `add_keyboard`, directly after `libevdev_new_from_fd` succeeds. Before that point there is no name to ask for. Returning there needs no cleanup of its own, since dropping the `Keyboard` closes the descriptor, as the existing comment says. It also comes before the loop over the codes, so an unwanted device costs no further queries. `add_keyboard` probably serves both the initial listing and the monitor, so one check covers devices that are present at the start and those plugged in later.

Device names need some care. `g_pattern_match_simple` expects UTF-8 and steps through text by the length that a character's first byte announces. A device can report arbitrary bytes as its name, and a truncated character at the end could lead the matcher past the terminator. I therefore pass the name through `g_utf8_make_valid` first. The patterns need no such step, because `g_key_file_get_string_list` already rejects text that is not valid UTF-8.

Parsing the lists with `g_key_file_get_string_list` gives the usual key-file behaviour: `;` separates the items, and a backslash escapes it. People like to write a blank after the separator, and `only=*Remote*; gpio_ir_recv` would then yield a second pattern with a leading blank that matches nothing. So I strip each item and skip empty ones. A list with no pattern left is treated as having no effect and is reported, because someone who writes `only=` may well expect the opposite.

Mistakes in the group should be as audible as mistakes among the combinations, which already get a line with the file, the key and the problem. I use the same format for an unknown key such as `ignored`, for a value that GLib cannot parse, and for an empty list. An unusable list leaves its rule empty, so a damaged `only` leads to more devices being heard, not to a dead remote control.

`read_combinations` reads the file itself at the moment. Reading it a second time for the new group would log a missing file twice, and the two groups could come from different versions of the file. I therefore read it once in `KeyCombination_Initialize` and hand it to both readers. When the file is missing, both are skipped, the rules stay empty, and initialising goes on as it does now. The daemon and the tests rely on that call succeeding in such an environment.

The rules are stored in `Service` beside the sequences, so they are complete before `service` is published and before `watch_devices` or `find_devices` can reach `add_keyboard`. Like the combinations, they are read on the first call only, so a changed file takes effect when the process starts again. Nothing in the public header has to change.

A test with virtual input devices should pin down a few things. Without the group, a device with a configured key is heard. A name in `ignore` silences its device, also when `only` matches it. With `only` set, a device of another name stays silent, whether it exists before initialising or appears afterwards. A key held on an ignored device must not complete a combination with a press on another one. A list with blanks after `;` should work, and an unknown key in the group should leave the other entries in force.

@@ -1,8 +1,9 @@
 /*
  * Hears key combinations on real input devices through udev and libevdev. Initialize reads the
- * combinations from the key file into KeySequences; if udev is available and some key is named, it
- * watches for input devices plugged later and then takes those present. Each event node that
- * reports one of the keys becomes a Keyboard with a GLib source; on_input reads its events, tracks
+ * combinations from the key file into KeySequences and the choice of devices into DeviceRules; if
+ * udev is available and some key is named, it watches for input devices plugged later and then
+ * takes those present. Each event node that the rules allow and that reports one of the keys
+ * becomes a Keyboard with a GLib source; on_input reads its events, tracks
  * held keys and passes each press to the sequences, whose completed combinations go to
  * call_key_handlers. The Service lives for the process; erasing a Keyboard from its map removes
  * its source and closes its device.
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/guarded.h"
 #include "platform/key_file.h"
@@ -34,6 +36,10 @@
 
 constexpr char kKeysFile[] = "/etc/vestrad/keys.conf";
 constexpr char kGroup[] = "combinations";
+// The optional group that chooses the devices, and its keys; see DeviceRules.
+constexpr char kDevicesGroup[] = "devices";
+constexpr char kOnlyKey[] = "only";
+constexpr char kIgnoreKey[] = "ignore";
 // 64 KiB.
 constexpr size_t kFileLimit = size_t{64} * 1024;
 
@@ -57,9 +63,24 @@
     }
 };
 
+// Which input devices may be heard. The key file can say so in a group of its own:
+//     [devices]
+//     only=*Remote*;gpio_ir_recv
+//     ignore=Virtual*
+// Both are lists of patterns, separated by ';'. A pattern is compared with the whole name of a
+// device, as /proc/bus/input/devices shows it; upper and lower case differ. '*' stands for any
+// text, also none, and '?' for one character.
+struct DeviceRules {
+    // Empty: every device that is not ignored.
+    std::vector<std::string> only;
+    // Wins over `only`.
+    std::vector<std::string> ignore;
+};
+
 // Made at the start and never ended; below, only the main loop's thread uses them.
 struct Service {
     KeySequences sequences;
+    DeviceRules rules;
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     std::map<std::string, std::unique_ptr<Keyboard>> keyboards;  // by the name of the node
@@ -70,9 +91,7 @@
 // Each key of group "combinations" must be a whole decimal number; sequences->add gets its text
 // and returns a problem, empty on success. A key "12" is tried, a key "x" is logged as not a
 // number.
-void read_combinations(KeySequences *sequences) {
-    const KeyFile file = read_key_file(kKeysFile, kFileLimit);
-    if (file == nullptr) return;
+void read_combinations(const KeyFile &file, KeySequences *sequences) {
     const std::unique_ptr<char *, decltype(&g_strfreev)> names(
         g_key_file_get_keys(file.get(), kGroup, nullptr, nullptr), g_strfreev);
     for (char **name = names.get(); name != nullptr && *name != nullptr; ++name) {
@@ -89,6 +108,57 @@
     }
     // With no codes, Initialize opens no device.
     if (sequences->codes().empty()) PLATFORM_LOGW("%s: no combination, so no key is heard", kKeysFile);
+}
+
+// Replaces *patterns by the list that group "devices" has under `name`. Blanks around a pattern do
+// not count, and empty patterns are skipped. Returns a problem, empty on success; a list that
+// cannot be parsed leaves *patterns alone.
+std::string read_patterns(const KeyFile &file, const char *name, std::vector<std::string> *patterns) {
+    GError *error = nullptr;
+    const std::unique_ptr<char *, decltype(&g_strfreev)> texts(
+        g_key_file_get_string_list(file.get(), kDevicesGroup, name, nullptr, &error), g_strfreev);
+    if (texts == nullptr) {
+        const std::string problem = error == nullptr ? "?" : error->message;
+        g_clear_error(&error);
+        return problem;
+    }
+    patterns->clear();
+    for (char **text = texts.get(); *text != nullptr; ++text) {
+        const char *pattern = g_strstrip(*text);
+        if (*pattern != '\0') patterns->emplace_back(pattern);
+    }
+    return patterns->empty() ? "no pattern, so it has no effect" : "";
+}
+
+// Without group "devices" the rules stay empty, which allows every device. A key that is neither
+// "only" nor "ignore" is logged, because a misspelt rule would otherwise go unnoticed.
+void read_device_rules(const KeyFile &file, DeviceRules *rules) {
+    const std::unique_ptr<char *, decltype(&g_strfreev)> names(
+        g_key_file_get_keys(file.get(), kDevicesGroup, nullptr, nullptr), g_strfreev);
+    for (char **name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        std::string problem = "neither \"only\" nor \"ignore\"";
+        if (strcmp(*name, kOnlyKey) == 0) {
+            problem = read_patterns(file, *name, &rules->only);
+        } else if (strcmp(*name, kIgnoreKey) == 0) {
+            problem = read_patterns(file, *name, &rules->ignore);
+        }
+        if (!problem.empty()) PLATFORM_LOGW("%s: %s: %s", kKeysFile, *name, problem.c_str());
+    }
+}
+
+// `name` must be valid UTF-8, as GLib's matching expects; the patterns are, since GLib parsed them.
+bool matches_any(const std::vector<std::string> &patterns, const char *name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+        return g_pattern_match_simple(pattern.c_str(), name) != FALSE;
+    });
+}
+
+// Whether the rules let a device of this name be heard.
+bool is_allowed(const DeviceRules &rules, const char *name) {
+    // A device may report any bytes as its name; those that are not UTF-8 are replaced.
+    const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(name, -1), g_free);
+    if (matches_any(rules.ignore, valid.get())) return false;
+    return rules.only.empty() || matches_any(rules.only, valid.get());
 }
 
 // Whether any keyboard holds the key; press uses it as the test for held keys.
@@ -162,6 +232,9 @@
     }
     // Returning drops the Keyboard, whose destructor closes the fd.
     if (libevdev_new_from_fd(keyboard->fd, &keyboard->device) < 0) return;  // it has just been pulled
+    // The name is known only once the device is open. One that is left out never gets into the map,
+    // so its held keys do not count either.
+    if (!is_allowed(service->rules, libevdev_get_name(keyboard->device))) return;
     bool needed = false;
     for (const int code : service->sequences.codes()) {
         int value = 0;
@@ -246,7 +319,13 @@
         // Built only on the first call; later calls only accept handlers again.
         if (service == nullptr) {
             auto started = std::make_unique<Service>();
-            read_combinations(&started->sequences);
+            // Read once for both groups, so a missing file is logged once. Without it there are no
+            // combinations and no rules.
+            const KeyFile file = read_key_file(kKeysFile, kFileLimit);
+            if (file != nullptr) {
+                read_combinations(file, &started->sequences);
+                read_device_rules(file, &started->rules);
+            }
             started->context = udev_new();
             // Published before watch_devices and find_devices, which reach it through the global.
             service = started.release();
